The JNI support functions give back local references and borrowed string or array memory by hand, separately on each way out. Several ways out forget: raising a Java exception leaves the class reference behind, and a result array that fails half-way stays referenced until the native returns. The argument conversions get it right only through nested handlers, which are easy to break. Make release automatic in these functions, on success and on failure alike. Results, exceptions and messages stay as they are. One difference is wanted: byte[][] elements are only read, so they should no longer be written back.

The functions that raise exceptions and convert lists all obtain things from the virtual machine that have to be given back: local references, the characters of a String, and the elements of a byte[]. At present each function does this with explicit calls placed before its returns. That works only as long as whoever touches a function remembers every path, and the present code already shows paths where this has not happened.

ThrowJavaException is the smallest case. It looks up the class, calls ThrowNew and returns, and the jclass reference stays in the local reference table. ThrowToolkitException is worse, because a successful call leaves three references: the class, the message string and the exception object. Its early returns leave whichever of these exist at that point. The virtual machine frees them when the native returns to Java, so this is no permanent leak, but they occupy slots for the rest of the call.

The two array builders release the element at the end of a successful pass, but not when a pass fails. If SetByteArrayRegion or SetObjectArrayElement raises in BuildJavaByteMatrix, the function returns null while both `element` and `result` are still referenced. The partly filled array and everything stored in it then stay reachable until the native returns. Since the likely cause of such a failure is a lack of memory, that is the worst moment to keep a large useless array alive.

The argument conversions are correct today, but at a high price in structure. GetStringList releases the characters and the reference in an inner catch, rethrows, and repeats both calls on the normal path. It also clears `out` at each failing return. GetDataList has the same inner catch around its copy, and GetString carries a `copied` flag past the release. An extra early return in any of these loops would need the right subset of release calls, and nothing would complain if one were missing.

C++ destructors solve exactly this. I want one small template that owns a local reference, and one small class that owns the characters from GetStringUTFChars. Both belong in the anonymous namespace next to the message constants, because only this source needs them and the header does not have to change. They are not copyable, so no reference can be released twice through a copied owner.

For byte arrays I do not need a new type. JNIByteArray already pins the elements and releases them in its destructor, and its abort flag selects JNI_ABORT. JNIString is less suitable for strings: its Set returns false both when the characters could not be had and when the copy failed. GetString must tell those apart, since in the first case the virtual machine has an exception pending and in the second the function has to raise the OutOfMemoryError itself.

I also considered PushLocalFrame and PopLocalFrame. They would cover the local references in one pair of calls, but PopLocalFrame again has to be called on each way out, and it does nothing for string characters or pinned bytes. A std::unique_ptr with a custom deleter would work, but the deleter has to carry the JNIEnv and the parent object, so it ends up as long as the plain class and harder to read.

The destructors will often run while a Java exception is pending, for example right after ThrowNew. JNI permits DeleteLocalRef, ReleaseStringUTFChars and ReleaseByteArrayElements in that state, so this is legal and leaves the pending exception alone. The functions that return an array need a way to give up ownership, so the reference owner has a Release member that hands back the object and forgets it. It is called only in the final return of each builder and of ToJavaBytes.

Order of destruction matters in the loops. The element reference is declared before the characters or the pin taken from it, so the characters or bytes are released first and the reference is deleted afterwards, as today. When a copy throws, unwinding leaves the scope before the handler's body runs. GetString therefore still gives its characters back before it raises the exception, and the `copied` flag has no purpose any more.

GetStringList can also adopt the pattern that GetDataList uses: fill a local vector and swap it into `out` at the end. The vector `out` is already empty at that point, so a failing return needs no clear of its own. For an input of "a", "é" and null, the present code copies two entries, clears `out` and raises the NullPointerException "null string". The new code drops the local list with its two entries and raises the same exception, and `out` is empty in both cases.

One effect does change. GetDataList now releases with mode 0 after a successful copy, which writes the elements back into the Java array if the virtual machine had made a copy. Take an input of null, an empty array and {1, 2, 3}. If another Java thread stores 9 in the first position of the third array while it is pinned, the present code can overwrite that 9 with the old 1. With the abort flag set the 9 survives. The resulting list still has three entries, the first two of them empty. The present failure path already uses JNI_ABORT, so both paths now agree.

For the exception functions the numbers are simple. ThrowJavaException with code 7 leaves one local reference today and none afterwards, and the pending exception and its message are the same. In BuildJavaByteMatrix, a failure in SetObjectArrayElement at index 1 leaves two references today and none afterwards. On success only the returned array remains, as before.

The builders will hold slightly more during the loop, since the byte[] probe and the element class now live until the function returns. That makes at most four references of their own in BuildJavaByteMatrix instead of two, independent of the list's length and well inside the 16 that JNI guarantees. I accept that in exchange for having no explicit deletes. The AES batch natives call GetDataList and then BuildJavaByteMatrix within one call, and the former leaves no references behind for the latter to add to.

The existing round trips through the test natives should pin the unchanged results: null and empty byte[] elements, a null String element, and lists long enough to exhaust the table if one reference per pass were kept. The failure paths are hard to reach from Java. A test for them would probably need a JNIEnv with a substituted function table that counts acquisitions and releases and fails a chosen call. It should check that the two counts match, apart from the returned array, and that the release mode for byte[][] elements is JNI_ABORT.

@@ -11,7 +11,8 @@
 // BuildJava functions, which return null with a Java exception pending when they fail. Errors take
 // two routes: ThrowJavaException picks a standard Java class from the table below by code, and
 // ThrowToolkitException raises the toolkit's own class with a status. TranslateCurrentException
-// feeds the second route from a caught C++ exception.
+// feeds the second route from a caught C++ exception. Where a function can fail half-way, the guards
+// LocalRef and StringCharacters below give back what it took from the virtual machine.
 const JavaExceptionCode JavaExceptionCodes[] = {
     {1, "java/lang/OutOfMemoryError"},
     {2, "java/io/IOException"},
@@ -42,6 +43,55 @@
 constexpr char kToolkitPrefix[] = "C++ toolkit exception thrown; status code: ";
 constexpr char kStandardPrefix[] = "C++ standard exception thrown";
 
+// Owns one local reference and deletes it at the end of the scope. JNI allows DeleteLocalRef while
+// an exception is pending, so a guard may go out of scope on a failure path too. A null reference
+// is held without effect, which lets the result of a JNI call be wrapped first and checked after.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv *env, T object) : env_(env), object_(object) {}
+    ~LocalRef() {
+        if (object_ != nullptr)
+            env_->DeleteLocalRef(object_);
+    }
+    LocalRef(const LocalRef &) = delete;
+    LocalRef &operator=(const LocalRef &) = delete;
+
+    T Get() const { return object_; }
+    // Gives the reference up to the caller: for the one that a function returns.
+    T Release() {
+        T object = object_;
+        object_ = nullptr;
+        return object;
+    }
+
+private:
+    JNIEnv *env_;
+    T object_;
+};
+
+// Holds the modified UTF-8 characters of a string that is not null. Get() is null when they could
+// not be had; the virtual machine's exception is pending then. Declare it after the guard of the
+// string's own reference, so that the characters are released before the reference is deleted.
+class StringCharacters {
+public:
+    StringCharacters(JNIEnv *env, jstring string)
+        : env_(env), string_(string), characters_(env->GetStringUTFChars(string, nullptr)) {}
+    ~StringCharacters() {
+        if (characters_ != nullptr)
+            env_->ReleaseStringUTFChars(string_, characters_);
+    }
+    StringCharacters(const StringCharacters &) = delete;
+    StringCharacters &operator=(const StringCharacters &) = delete;
+
+    const char *Get() const { return characters_; }
+
+private:
+    JNIEnv *env_;
+    jstring string_;
+    const char *characters_;
+};
+
 } // namespace
 
 // Replaces an exception that is already pending, unlike ThrowToolkitException, which leaves the
@@ -56,10 +106,10 @@
         ++row;
     // FindClass may not be called with an exception pending, so it is cleared first.
     env->ExceptionClear();
-    jclass cls = env->FindClass(row->className);
-    if (cls == nullptr)
+    const LocalRef<jclass> cls(env, env->FindClass(row->className));
+    if (cls.Get() == nullptr)
         return; // the lookup's own error stays pending
-    env->ThrowNew(cls, message);
+    env->ThrowNew(cls.Get(), message);
 }
 
 // Builds the exception object by hand because ThrowNew can pass only a message, and this class
@@ -69,21 +119,23 @@
     // With an exception pending JNI allows no lookup: the first one stands.
     if (env->ExceptionCheck())
         return;
-    jclass cls = env->FindClass(kToolkitExceptionClass);
-    if (cls == nullptr)
+    const LocalRef<jclass> cls(env, env->FindClass(kToolkitExceptionClass));
+    if (cls.Get() == nullptr)
         return;
     // The signature reads: an int and a String in, void out, which is how JNI describes a
-    // constructor.
-    jmethodID init = env->GetMethodID(cls, "<init>", "(ILjava/lang/String;)V");
+    // constructor. A method ID is no reference and needs no release.
+    jmethodID init = env->GetMethodID(cls.Get(), "<init>", "(ILjava/lang/String;)V");
     if (init == nullptr)
         return;
-    jstring text = env->NewStringUTF(message);
-    if (text == nullptr)
+    const LocalRef<jstring> text(env, env->NewStringUTF(message));
+    if (text.Get() == nullptr)
         return;
-    jobject exception = env->NewObject(cls, init, static_cast<jint>(status), text);
-    if (exception == nullptr)
+    const LocalRef<jobject> exception(
+        env, env->NewObject(cls.Get(), init, static_cast<jint>(status), text.Get()));
+    if (exception.Get() == nullptr)
         return;
-    env->Throw(static_cast<jthrowable>(exception));
+    // The pending exception is kept by the virtual machine itself, not by the local reference.
+    env->Throw(static_cast<jthrowable>(exception.Get()));
 }
 
 void ThrowToolkitException(JNIEnv *env, int status, const std::string &message) {
@@ -156,61 +208,58 @@
 jobjectArray BuildJavaByteMatrix(JNIEnv *env, const std::vector<QX::Data> &list) {
     const jsize n = static_cast<jsize>(list.size());
     // The class of byte[], from an array of that class.
-    jbyteArray probe = env->NewByteArray(1);
-    if (probe == nullptr || env->ExceptionCheck())
-        return nullptr;
-    jclass byteArrayClass = env->GetObjectClass(probe);
-    env->DeleteLocalRef(probe);
-    if (byteArrayClass == nullptr)
-        return nullptr;
-    jobjectArray result = env->NewObjectArray(n, byteArrayClass, nullptr);
-    env->DeleteLocalRef(byteArrayClass);
-    if (result == nullptr || env->ExceptionCheck())
+    const LocalRef<jbyteArray> probe(env, env->NewByteArray(1));
+    if (probe.Get() == nullptr || env->ExceptionCheck())
+        return nullptr;
+    const LocalRef<jclass> byteArrayClass(env, env->GetObjectClass(probe.Get()));
+    if (byteArrayClass.Get() == nullptr)
+        return nullptr;
+    LocalRef<jobjectArray> result(env, env->NewObjectArray(n, byteArrayClass.Get(), nullptr));
+    if (result.Get() == nullptr || env->ExceptionCheck())
         return nullptr;
     for (jsize i = 0; i < n; ++i) {
         const QX::Data &entry = list[static_cast<size_t>(i)];
         const jsize length = static_cast<jsize>(entry.GetLength());
-        jbyteArray element = env->NewByteArray(length);
-        if (element == nullptr || env->ExceptionCheck())
+        // Each pass creates one local reference; its guard frees it at the end of the pass, which
+        // keeps the number in use constant however long the list is. The array itself keeps the
+        // element alive.
+        const LocalRef<jbyteArray> element(env, env->NewByteArray(length));
+        if (element.Get() == nullptr || env->ExceptionCheck())
             return nullptr;
         if (length > 0) {
             // Copies the bytes into the Java array, so the result does not depend on the list once
             // this returns.
-            env->SetByteArrayRegion(element, 0, length, reinterpret_cast<const jbyte *>(entry.GetData()));
+            env->SetByteArrayRegion(element.Get(), 0, length,
+                                    reinterpret_cast<const jbyte *>(entry.GetData()));
             if (env->ExceptionCheck())
                 return nullptr;
         }
-        env->SetObjectArrayElement(result, i, element);
+        env->SetObjectArrayElement(result.Get(), i, element.Get());
         if (env->ExceptionCheck())
             return nullptr;
-        // Each pass creates one local reference; freeing it here keeps the number in use constant
-        // however long the list is. The array itself keeps the element alive.
-        env->DeleteLocalRef(element);
-    }
-    return result;
+    }
+    return result.Release();
 }
 
 // Works like BuildJavaByteMatrix, but can look its element class up by name. The strings are
 // handed over as zero-terminated modified UTF-8, the form NewStringUTF expects.
 jobjectArray BuildJavaStringArray(JNIEnv *env, const std::vector<std::string> &list) {
     const jsize n = static_cast<jsize>(list.size());
-    jclass stringClass = env->FindClass("java/lang/String");
-    if (stringClass == nullptr)
-        return nullptr;
-    jobjectArray result = env->NewObjectArray(n, stringClass, nullptr);
-    env->DeleteLocalRef(stringClass);
-    if (result == nullptr || env->ExceptionCheck())
+    const LocalRef<jclass> stringClass(env, env->FindClass("java/lang/String"));
+    if (stringClass.Get() == nullptr)
+        return nullptr;
+    LocalRef<jobjectArray> result(env, env->NewObjectArray(n, stringClass.Get(), nullptr));
+    if (result.Get() == nullptr || env->ExceptionCheck())
         return nullptr;
     for (jsize i = 0; i < n; ++i) {
-        jstring element = env->NewStringUTF(list[static_cast<size_t>(i)].c_str());
-        if (element == nullptr || env->ExceptionCheck())
+        const LocalRef<jstring> element(env, env->NewStringUTF(list[static_cast<size_t>(i)].c_str()));
+        if (element.Get() == nullptr || env->ExceptionCheck())
             return nullptr;
-        env->SetObjectArrayElement(result, i, element);
+        env->SetObjectArrayElement(result.Get(), i, element.Get());
         if (env->ExceptionCheck())
             return nullptr;
-        env->DeleteLocalRef(element);
-    }
-    return result;
+    }
+    return result.Release();
 }
 
 // JNI_ABORT frees the elements without writing them back; 0 writes changes back to the Java array
@@ -300,21 +349,18 @@
         ThrowJavaException(env, 7, QBR_JNI_NULL_STRING_MESSAGE);
         return false;
     }
-    const char *characters = env->GetStringUTFChars(string, nullptr);
-    if (characters == nullptr)
-        return false; // the virtual machine's exception is pending
-    // The flag carries a failed copy past the release below, so the characters are given back on
-    // both paths before the exception is raised.
-    bool copied = true;
     try {
-        out = characters;
+        const StringCharacters characters(env, string);
+        if (characters.Get() == nullptr)
+            return false; // the virtual machine's exception is pending
+        out = characters.Get();
     } catch (...) {
-        copied = false;
-    }
-    env->ReleaseStringUTFChars(string, characters);
-    if (!copied)
+        // The guard has left its scope by now, so the characters are given back before the
+        // exception is raised.
         ThrowJavaException(env, 1, "out of memory copying a string argument");
-    return copied;
+        return false;
+    }
+    return true;
 }
 
 // All or nothing: on each failure out is emptied, so a caller never sees part of the list. A null
@@ -327,42 +373,29 @@
     }
     const jsize n = env->GetArrayLength(array);
     try {
-        out.reserve(static_cast<size_t>(n));
+        // Filled apart from out, which stays empty until the swap: a failing return simply drops
+        // the entries copied so far.
+        std::vector<std::string> list;
+        list.reserve(static_cast<size_t>(n));
         for (jsize i = 0; i < n; ++i) {
-            jstring element = static_cast<jstring>(env->GetObjectArrayElement(array, i));
-            if (env->ExceptionCheck()) {
-                out.clear();
+            const LocalRef<jstring> element(
+                env, static_cast<jstring>(env->GetObjectArrayElement(array, i)));
+            if (env->ExceptionCheck())
                 return false;
-            }
-            if (element == nullptr) {
-                out.clear();
+            if (element.Get() == nullptr) {
                 ThrowJavaException(env, 7, "null string");
                 return false;
             }
             // Counts bytes of modified UTF-8, not Java characters: "é" has length 1 in Java and 2
             // here. It is the size that matches the characters copied below.
-            const jsize length = env->GetStringUTFLength(element);
-            const char *characters = env->GetStringUTFChars(element, nullptr);
-            if (characters == nullptr) {
-                env->DeleteLocalRef(element);
-                out.clear();
+            const jsize length = env->GetStringUTFLength(element.Get());
+            const StringCharacters characters(env, element.Get());
+            if (characters.Get() == nullptr)
                 return false;
-            }
-            try {
-                out.emplace_back(characters, static_cast<size_t>(length));
-            } catch (...) {
-                env->ReleaseStringUTFChars(element, characters);
-                env->DeleteLocalRef(element);
-                // Passed on to the outer handler, which empties the list and raises the
-                // OutOfMemoryError; this inner one exists only to release the current element
-                // first.
-                throw;
-            }
-            env->ReleaseStringUTFChars(element, characters);
-            env->DeleteLocalRef(element);
+            list.emplace_back(characters.Get(), static_cast<size_t>(length));
         }
+        out.swap(list);
     } catch (...) {
-        out.clear();
         ThrowJavaException(env, 1, "out of memory copying a String[] argument");
         return false;
     }
@@ -384,35 +417,24 @@
         // copied or moved (no copy of a QX::Data is instantiated here).
         std::vector<QX::Data> list(static_cast<size_t>(n));
         for (jsize i = 0; i < n; ++i) {
-            jbyteArray element = static_cast<jbyteArray>(env->GetObjectArrayElement(array, i));
+            const LocalRef<jbyteArray> element(
+                env, static_cast<jbyteArray>(env->GetObjectArrayElement(array, i)));
             if (env->ExceptionCheck())
                 return false;
-            if (element == nullptr) // a null element is an empty buffer
+            if (element.Get() == nullptr) // a null element is an empty buffer
                 continue;
-            const jsize length = env->GetArrayLength(element);
-            if (length == 0) {
-                env->DeleteLocalRef(element);
+            const jsize length = env->GetArrayLength(element.Get());
+            if (length == 0)
                 continue;
-            }
-            jbyte *bytes = env->GetByteArrayElements(element, nullptr);
-            if (bytes == nullptr) {
-                env->DeleteLocalRef(element);
+            // The bytes are only read, so the pin is dropped without a write-back (JNI_ABORT).
+            // Declared after element, it is released before the reference is deleted.
+            JNIByteArray pin;
+            if (!pin.Set(env, element.Get(), true))
                 return false;
-            }
-            try {
-                // true is needed because the bytes are released a few lines below, while the entry
-                // lives on in the list.
-                list[static_cast<size_t>(i)].Set(reinterpret_cast<unsigned char *>(bytes),
-                                                 static_cast<uint32_t>(length), true);
-            } catch (...) {
-                // Nothing was changed, so the elements are dropped without a write-back before the
-                // exception goes to the outer handler.
-                env->ReleaseByteArrayElements(element, bytes, JNI_ABORT);
-                env->DeleteLocalRef(element);
-                throw;
-            }
-            env->ReleaseByteArrayElements(element, bytes, 0);
-            env->DeleteLocalRef(element);
+            // true is needed because the bytes are released at the end of this pass, while the
+            // entry lives on in the list.
+            list[static_cast<size_t>(i)].Set(reinterpret_cast<unsigned char *>(pin.Elements()),
+                                             static_cast<uint32_t>(length), true);
         }
         out.swap(list);
     } catch (...) {
@@ -435,8 +457,8 @@
 // exception with status 1, where BuildJavaByteMatrix leaves the OutOfMemoryError itself pending.
 jbyteArray ToJavaBytes(JNIEnv *env, const QX::Data &data) {
     const jsize length = static_cast<jsize>(data.GetLength());
-    jbyteArray result = env->NewByteArray(length);
-    if (result == nullptr || env->ExceptionCheck()) {
+    LocalRef<jbyteArray> result(env, env->NewByteArray(length));
+    if (result.Get() == nullptr || env->ExceptionCheck()) {
         // JNI allows no class lookup while the OutOfMemoryError is pending.
         env->ExceptionClear();
         // Without the clear above, this call would see the pending error and return without
@@ -445,11 +467,12 @@
         return nullptr;
     }
     if (length > 0) {
-        env->SetByteArrayRegion(result, 0, length, reinterpret_cast<const jbyte *>(data.GetData()));
+        env->SetByteArrayRegion(result.Get(), 0, length,
+                                reinterpret_cast<const jbyte *>(data.GetData()));
         if (env->ExceptionCheck())
             return nullptr;
     }
-    return result;
+    return result.Release();
 }
 
 } // namespace qbrjni
